The splash shows "Presione una tecla para continuar..." from the moment it appears, while the start is still opening and checking the data file. A key pressed then moves nothing on until that work is done, so a slow start looks like a program that ignores the keyboard.

The splash should say which part of the start is running and how far along it is. It should mention when a go-ahead is already in hand, and ask for a key only once it is waiting for one. After that it should say where the program continues. Assistive tools should be able to read the same text.

The prompt is part of the picture today. DibujoPresentacion draws "Presione una tecla para continuar..." into the pixmap in the rectangle at y 340 and then returns the pixmap. Nothing can change that sentence afterwards, so it reads the same before the start, during it, while the splash waits, and after the program has moved on.

The sentence is true only in one place. Form_Activate tests Continuar after all its work, and when it is false it sets esperando_ and returns to the event loop. Only from there does a key lead straight to SeguirDespuesDeEsperar. Before that point a key is at most remembered in Continuar.

The work before that point can be long. AbrirDatos calls Esquema::AbrirBaseDelPrograma, which reads every page of the file and checks its structure, and which waits if another program holds it. Building the main window and adding the password column follow. With a large file the user probably presses a key, sees no reaction, and presses more.

I therefore want the line to follow the steps. I take four work steps: Revisar, Abrir, Preparar and Actualizar. After them come Esperar, which keeps today's wording exactly, and two closing states, Principal and Respaldo. An enum in the unnamed namespace with one function for the texts keeps the wording in one place, and the header does not have to change.

Picture is the natural owner of the line. It is already a QLabel subclass local to this file, and it already exists to give the picture its own behaviour. It can let QLabel paint the pixmap and then draw the line on top, in the font, colour and rectangle the pixmap used. Once the splash waits, the picture therefore looks practically as it does now.

A second QLabel over the picture would also work, but it would be one more child control to stack against the notice shown while the data file is held. According to the window's header, that notice covers the picture's prompt. With the text painted by the picture itself in the same rectangle, a child label still lies over it, so the notice should need no change. Redrawing the whole pixmap at each step would repeat the gradient and the emblem just to alter one sentence.

Painting has to happen at once. AbrirDatos goes straight into a blocking call, so an update() queued there would be painted only after the file had opened, which is too late. PonerPaso therefore calls repaint on the lower zone of the picture. I prefer that to additional processEvents calls, because those would deliver keys, timers and activations at points where the sequence does not expect them today.

For progress, four short stretches above the line are enough. A stretch is lit when its index is not greater than that of the current step. During Abrir, whose index is 1, the stretches at x 154 and x 206 are lit and the ones at 258 and 310 stay dim. They count steps, not time, because nothing here knows how long the file will take. Outside the work steps they are not drawn.

Take a first start with no key pressed. Under the present lines the splash says "Presione una tecla para continuar..." throughout. Under the new ones it says "Revisando los componentes del programa...", then "Abriendo el archivo de datos...", then "Preparando la ventana principal..." and "Revisando las claves y los índices...". Only when Continuar is still false at the end does it ask for the key, and after the key it says "Abriendo la ventana principal...".

Now take a start where Continuar is already true when the file is about to be opened. The present picture gives no sign of it and still asks for a key. With the change, the Abrir step also shows "Al terminar, el programa sigue sin esperar otra tecla.", and Form_Activate goes past the waiting branch as it does today, so the prompt never appears. The flag is read when a step begins. A key that arrives while a blocking call runs is not handled until later, so it does not bring up that sentence during that same call.

The step for the password column belongs in AgregaCampo. AsegurarColumnaClave calls it again for each try, including after it has reopened the file through AbrirDatos. That reopening sets the line back to Abrir, and the next AgregaCampo moves it forward again. Tests also call AgregaCampo directly. For them the only difference is the text on the splash, since the result still comes from Contrasenas::AsegurarColumna with the same arguments.

With command-line text the main window is not built early, so the Preparar step is tied to the same condition and is skipped together with the work. The stretches then jump from two to four, which is accurate. When the data file is missing, AbrirDatos is not called and the line stays at Revisar until the splash asks for a key or, with Continuar already true, the program continues in the maintenance window.

The closing text for that window needs some care, because the splash may remain on screen behind it. "Abriendo..." would then be false a moment later. "El programa sigue en Respaldo y Recuperación." holds both before and after the window opens. The main window puts the splash away on its first activation, so "Abriendo la ventana principal..." does not have time to go stale.

The picture's accessible description carries the same text, including the sentence about not needing another key. Until now those words were only pixels, so this helps screen readers and also gives tests something to read on Picture1. A test should pin that the prompt is present while Esperando() is true, that it is absent when Continuar was set beforehand, and that after a refused file the description names Respaldo y Recuperación. The existing checks on Siguiente(), the message boxes and the order of the sequence should hold, because none of those decisions change.

@@ -106,15 +106,97 @@
 
 QPointer<Inicia> instancia;
 
+// The steps of the start, which the splash tells as they run. The first ones
+// are work, in the order they run: a go-ahead given meanwhile is kept and
+// acts once they are done. Only Esperar asks for a key.
+enum class PasoInicio { Revisar, Abrir, Preparar, Actualizar, Esperar, Principal, Respaldo };
+
+constexpr int kPasosDeTrabajo = 4;
+
+// The part of the picture where the step is told.
+constexpr QRect kZonaPaso(0, 296, 509, 78);
+
+const QString SigueSolo = QStringLiteral("Al terminar, el programa sigue sin esperar otra tecla.");
+
+bool EsDeTrabajo(PasoInicio paso) { return static_cast<int>(paso) < kPasosDeTrabajo; }
+
+QString TextoPaso(PasoInicio paso)
+{
+    switch (paso) {
+    case PasoInicio::Revisar:
+        return QStringLiteral("Revisando los componentes del programa...");
+    case PasoInicio::Abrir:
+        return QStringLiteral("Abriendo el archivo de datos...");
+    case PasoInicio::Preparar:
+        return QStringLiteral("Preparando la ventana principal...");
+    case PasoInicio::Actualizar:
+        return QStringLiteral("Revisando las claves y los índices...");
+    case PasoInicio::Esperar:
+        return QStringLiteral("Presione una tecla para continuar...");
+    case PasoInicio::Principal:
+        return QStringLiteral("Abriendo la ventana principal...");
+    case PasoInicio::Respaldo:
+        // The splash may stay behind that window: true before and after it opens.
+        return QStringLiteral("El programa sigue en Respaldo y Recuperación.");
+    }
+    return QString();
+}
+
 // The splash picture takes clicks for itself: only a click on the window's
-// margin, or a key, lets the start go on.
+// margin, or a key, lets the start go on. Over its drawing it tells the step
+// of the start.
 class Picture : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Painted at once: the work that follows runs no events.
+    void PonerPaso(PasoInicio paso, bool sigueSolo)
+    {
+        paso_ = paso;
+        sigueSolo_ = sigueSolo && EsDeTrabajo(paso);
+        QString texto = TextoPaso(paso);
+        if (sigueSolo_) texto += QLatin1Char(' ') + SigueSolo;
+        setAccessibleDescription(texto);
+        repaint(kZonaPaso);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const QColor vivo(0xf2, 0xc1, 0x4e);
+
+        if (sigueSolo_) {
+            p.setFont(QFont(QStringLiteral("Sans Serif"), 9));
+            p.setPen(QColor(0xdd, 0xe8, 0xf3));
+            p.drawText(QRect(0, 298, 509, 22), Qt::AlignCenter, SigueSolo);
+        }
+        if (EsDeTrabajo(paso_)) {
+            // One stretch for each step of work, lit up to the one that runs.
+            const int actual = static_cast<int>(paso_);
+            for (int i = 0; i < kPasosDeTrabajo; ++i)
+                p.fillRect(QRect(154 + i * 52, 326, 44, 4), i <= actual ? vivo : QColor(255, 255, 255, 60));
+        }
+        p.setFont(QFont(QStringLiteral("Sans Serif"), 10, QFont::DemiBold));
+        p.setPen(vivo);
+        p.drawText(QRect(0, 340, 509, 30), Qt::AlignCenter, TextoPaso(paso_));
+    }
+
+private:
+    PasoInicio paso_ = PasoInicio::Revisar;
+    bool sigueSolo_ = false; // the go-ahead came before the work was done
 };
+
+// `dibujo` is the splash's Picture1.
+void MostrarPaso(QLabel* dibujo, PasoInicio paso, bool sigueSolo)
+{
+    static_cast<Picture*>(dibujo)->PonerPaso(paso, sigueSolo);
+}
 
 QPixmap DibujoPresentacion()
 {
@@ -162,10 +244,7 @@
     p.drawText(QRect(40, 252, 429, 22), Qt::AlignRight,
                QStringLiteral("Versión %1.%2").arg(ORMELA_VERSION_MAJOR).arg(ORMELA_VERSION_MINOR));
 
-    QFont aviso(QStringLiteral("Sans Serif"), 10, QFont::DemiBold);
-    p.setFont(aviso);
-    p.setPen(QColor(0xf2, 0xc1, 0x4e));
-    p.drawText(QRect(0, 340, 509, 30), Qt::AlignCenter, QStringLiteral("Presione una tecla para continuar..."));
+    // The lower part stays clear: Picture tells the step of the start there.
     return px;
 }
 
@@ -350,6 +429,8 @@
     Utilidades& util = MiModulo::Util();
     AccesoDatos& datos = MiModulo::Datos();
 
+    MostrarPaso(picture1_, PasoInicio::Revisar, Continuar);
+
     // 1. The picture in the middle of the window.
     picture1_->move((frameGeometry().width() - picture1_->width()) / 2,
                     (frameGeometry().height() - picture1_->height()) / 2);
@@ -383,7 +464,10 @@
         // 7.
         siguiente_ = AbrirDatos(base);
         if (siguiente_.isEmpty()) {
-            if (!Ventana::HayLineaDeComandos()) util.AjustarFormulario(Frm_Principal::Instancia());
+            if (!Ventana::HayLineaDeComandos()) {
+                MostrarPaso(picture1_, PasoInicio::Preparar, Continuar);
+                util.AjustarFormulario(Frm_Principal::Instancia());
+            }
             const QString fallo = Arranque::FalloRegional();
             if (!fallo.isEmpty()) {
                 Dlg::MsgBox(fallo, Dlg::vbOKOnly, QString(), this);
@@ -421,6 +505,8 @@
     EntradaAlFrente();
     util.QuitarResaltado(picture1_, true);
     if (!Continuar) {
+        // Only now does a key take the program on at once.
+        MostrarPaso(picture1_, PasoInicio::Esperar, false);
         esperando_ = true;
         setFocus();
         return;
@@ -434,6 +520,7 @@
     const QString crLf = QStringLiteral("\r\n");
     QString motivo;
     Esquema::Rechazo rechazo = Esquema::Rechazo::Ninguno;
+    MostrarPaso(picture1_, PasoInicio::Abrir, Continuar);
     // Every read waits for a file another program holds, shown on the splash:
     // held for a moment, it opens. Held past the wait it is the user's file,
     // only busy: no password and no restore would help, closing the other
@@ -526,6 +613,9 @@
 void Inicia::SeguirDespuesDeEsperar()
 {
     esperando_ = false;
+    MostrarPaso(picture1_,
+                siguiente_ == QLatin1String("Frm_Principal") ? PasoInicio::Principal : PasoInicio::Respaldo,
+                false);
     QCoreApplication::processEvents();
     const QString siguiente = siguiente_;
     mostrada_ = siguiente;
@@ -542,4 +632,9 @@
     qApp->removeEventFilter(this);
 }
 
-bool Inicia::AgregaCampo(QString* motivo, bool* bloqueada) { return Contrasenas::AsegurarColumna(motivo, bloqueada); }
+bool Inicia::AgregaCampo(QString* motivo, bool* bloqueada)
+{
+    // Told on every try: the file may have been opened again since the last.
+    MostrarPaso(picture1_, PasoInicio::Actualizar, Continuar);
+    return Contrasenas::AsegurarColumna(motivo, bloqueada);
+}
